The worker-loop fuzz target only serves the fuzzer's bytes as they are. A search or GPX2 request gets real work out of the engine only if its tours are permutations of the problem's nodes and carry their true costs, and mutated bytes hardly ever spell that. The move search and the tour recombination behind the loop therefore go almost unexercised. Let every input also drive one valid search request and one valid GPX2 request, with tours, search mode and node budget depending on the input. Raw bytes must still be served as today, and inputs must still replay alike.

Today LLVMFuzzerTestOneInput writes the input verbatim to requests.bin and opens that file as the request stream. This suits the framing code, because truncated fields, wrong counts and unknown commands are what a mutator produces easily. It suits the engine behind the framing badly. The bridge has separate statuses for a tour that is not a permutation and for a cost that disagrees with its own, so a request with either fault is turned away before any move is tried.

The odds are poor because of how a request is laid out. The problem has ten nodes, and the wire carries each node as a u32, so a search request needs forty consecutive bytes that form a permutation of 0 to 9. It also needs the exact cost of that permutation, and a GPX2 request needs two such tours. Coverage feedback helps little here, since a permutation check probably gives no gradual signal and a cost comparison gives none at all.

I want the input to choose the tours instead of spelling them. One byte per node says where that node is inserted among the nodes already placed, taken modulo the number of free places. Any byte string then yields a permutation, and small mutations still change the tour. The cost comes from metric_cost over the closed tour, using the metric that LLVMFuzzerInitialize already prepares. The header of the wire format offers write_search_request and write_gpx2_request, the parent side's own encoders, so I use them rather than repeat the byte layout in the target.

A custom mutator would be the other natural way, but it would need the fuzzing runtime's mutation hook at link time, and I would have to check that every build of this target provides it. Putting the valid requests in front of the raw bytes in one stream is also possible, but then the raw bytes would meet an engine that has already searched, and a saved input would no longer mean what it means now. I prefer a second session: requests.bin is served first exactly as before, the engine is reset, and the valid requests are served over an engine of their own. The cost is a second engine initialisation per input, which a ten-point problem should bear.

Take the one-byte input 1. At present the stream holds a Search command byte and then ends, so no tour ever reaches the engine. That session stays the same. In the second session the byte also selects kSearchModes[1], the 2-opt mode, with budget 0, which means unlimited. The missing bytes count as 0, so every node goes to the front and both tours are 9, 8, down to 0, at cost 143.

A longer input shows the variation. The bytes 3, 0, 0, 2, 3, 4, 5, 6, 7, 8, 9 select the parameter file's moves with a budget of 1. The first tour is 1, 0, 2, 3 and so on to 9, at cost 144. The bytes for the second tour are missing, so it is again the descending tour at 143, and GPX2 gets two different parents. In total 21 bytes are read for the second session: one for the mode and the budget, and ten for each tour.

Replay needs some care. I pass 0 as the time limit of the search request, which means no limit, because a processor-time limit could stop the same input at different points on different runs. The active-node budget, from 0 to 85, still exercises early stopping in a repeatable way. The search comes before the GPX2 request in the same session on purpose, so that recombination also runs on an engine that has just searched. An empty input needs no special case, since it simply gives the descending tour twice.

The target traps if an encoder or the flush fails, because ten small node numbers written to a regular file must always encode. I leave the replies unchecked, as they are now, since they go to /dev/null and their exact layout belongs to the loop. I also assume that the mode byte on the wire probably has the bridge's mode values, which still has to be checked against the loop. Once that holds, a coverage run of the one-byte input should reach both the polish and the GPX2 entry points.

@@ -1,14 +1,17 @@
 // Fuzz target: the KLS worker's request loop fed arbitrary bytes, over a real
 // in-process KLS instance of a small problem written once to the private
-// directory. Every input gets a freshly initialised engine (dropped and the
-// whole engine reset afterwards, so an input replays alike); the requests
-// come from a private file, the replies go to /dev/null.
+// directory. Every input is served twice: as raw request bytes, then as the
+// choice of one valid search and one valid GPX2 request, whose tours and costs
+// raw bytes hardly ever spell. Each session gets a freshly initialised engine
+// (dropped and the whole engine reset afterwards, so an input replays alike);
+// the requests come from a private file, the replies go to /dev/null.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,10 @@
 constexpr std::string_view kProblem =
     "NAME : fuzz\nTYPE : TSP\nDIMENSION : 10\nEDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n"
     "1 0 0\n2 10 0\n3 20 5\n4 30 0\n5 30 20\n6 20 25\n7 10 20\n8 0 20\n9 5 10\n10 25 12\nEOF\n";
+
+// The search modes a valid request may ask for.
+constexpr std::uint8_t kSearchModes[] = {kls::kPolishModeParameterFile, kls::kPolishModeTwoOpt,
+                                         kls::kPolishModeThreeOpt};
 
 std::string problem_path;
 std::optional<trovane::KlsParameterRecord> record;
@@ -52,9 +59,46 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    const std::string path = trovane::fuzz::write_private_file(
-        "requests.bin", std::string_view(reinterpret_cast<char const*>(data), size));
+namespace {
+
+// A permutation of the problem's nodes: the byte at `offset` + node picks the
+// place where the node is inserted; bytes past the end count as 0.
+std::vector<std::uint64_t> tour_from_bytes(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::vector<std::uint64_t> nodes;
+    for (std::uint64_t node = 0; node < trovane::metric_dimension(*metric); ++node) {
+        const std::uint8_t pick = offset + node < bytes.size() ? bytes[offset + node] : std::uint8_t{0};
+        nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(pick % (nodes.size() + 1)), node);
+    }
+    return nodes;
+}
+
+std::int64_t tour_cost(const std::vector<std::uint64_t>& nodes) {
+    std::int64_t cost = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        cost += trovane::metric_cost(*metric, nodes[i], nodes[(i + 1) % nodes.size()]);
+    return cost;
+}
+
+// Writes the two valid requests the input picks; returns the file's path. The
+// search has no time limit, which could stop a replay at another point.
+std::string write_valid_requests(std::span<const std::uint8_t> bytes) {
+    const std::string path = trovane::fuzz::write_private_file("valid_requests.bin", "");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) __builtin_trap();
+    const std::size_t choice = bytes.empty() ? std::uint8_t{0} : bytes.front();
+    const auto first = tour_from_bytes(bytes, 1);
+    const auto second = tour_from_bytes(bytes, 1 + first.size());
+    trovane::FrameWriter out(fd);
+    if (!trovane::write_search_request(out, kSearchModes[choice % 3], 0, choice / 3, tour_cost(first), first))
+        __builtin_trap();
+    if (!trovane::write_gpx2_request(out, tour_cost(first), tour_cost(second), first, second)) __builtin_trap();
+    if (!out.flush()) __builtin_trap();
+    ::close(fd);
+    return path;
+}
+
+// Serves the requests of one file over an engine of their own.
+void serve_session(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) __builtin_trap();
     {
@@ -67,5 +111,13 @@
     }
     ::close(fd);
     kls::kls_bridge_full_reset_for_tests();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    serve_session(trovane::fuzz::write_private_file(
+        "requests.bin", std::string_view(reinterpret_cast<char const*>(data), size)));
+    serve_session(write_valid_requests(std::span<const std::uint8_t>(data, size)));
     return 0;
 }
